Dropping a started child should leave it running, but today its exit-code channel closes at that moment. A child that later reports its code writes to a pipe with no reader and can be killed by SIGPIPE. Each dropped running child also occupies its own background thread. Keep the channel open and read until the dropped child ends, and let one background thread serve them all, existing only while there are such children. Also, when a child closes the channel early, waiting for it must stop spinning the processor.

The contract in the header is that dropping a Process without waiting leaves the child running, and that it is reaped in the background when it ends. releaseProcess keeps the second half of that promise but not always the first. It closes pidfd and codePipe straight away, and only then hands the bare pid to a detached thread that blocks in waitpid.

Closing codePipe is the harmful step. It is the read end of the pipe on which the child may report its full exit code. Once the parent has closed it, and assuming nobody else holds a read end, a write by the child fails with EPIPE and raises SIGPIPE. The default action of SIGPIPE is to end the process, so a child that merely tries to report a code can die because its parent lost interest in it.

Take a child that works for five seconds and then writes "3010" and a line end to the channel. If the caller drops the handle after one second, the present lines close the read end at that second, and the write four seconds later hits a pipe without a reader. With the new lines the handle survives the drop, the five bytes are read into codeText, and the child goes on to its own exit.

Simply keeping the descriptor open is not enough. A pipe has a limited capacity, so a chatty child would eventually block on a channel that nobody reads. Whoever takes over a dropped child therefore has to call drainCodePipe as well as wait for the end. That function already keeps only the last 64 bytes, so a long-lived child costs no growing memory.

The smallest solution would be to move the whole handle into the thread that each drop creates today and let it loop over waitStep. I reject that because waitStep wakes at least every 20 milliseconds, which suits a caller watching a clock deadline but is wasteful for a child nobody waits for. It would also keep one thread per dropped child: three long-running children would mean three threads, each waking some fifty times a second.

A single thread that polls the descriptors of all dropped children fits better. It blocks without a timeout as long as every child has a pidfd and the thread has its own wake pipe. A newly dropped child is put into a list under a mutex, and a byte on the wake pipe makes poll return. The thread empties the wake pipe before it takes the list, so a child that arrives in between leaves either a list entry or an unread byte, and cannot be missed.

The thread should not outlive its work. When it has no children left and finds the list empty under the mutex, it clears the running flag, closes the wake pipe and returns. Because that decision and the arrival of a new child use the same mutex, a drop either reaches the running thread or starts a new one. A process that drops no running children keeps neither an extra thread nor extra descriptors.

Older kernels have no pidfd, and pipe2 can fail when descriptors run out. In either case the thread falls back to a timeout of 100 milliseconds. That is slower than the step used by waitStep, but here no caller is waiting for the answer. Data on a code pipe still wakes poll immediately, so the child's reporting is not delayed by the fallback.

The shared poll makes an existing weakness in drainCodePipe unacceptable. It treats end of file like an empty pipe: read returns 0, the loop breaks, and codePipe stays open. A pipe whose writers have all gone reports POLLHUP at every poll, whatever events are asked for. With an unlimited timeout, one such child would keep the shared thread permanently busy.

The same weakness already affects waitStep. If a child closes its end of the channel and then sleeps for two seconds, poll returns at once in every step, and the waiting caller spins for those two seconds. Closing codePipe and setting it to -1 when read returns 0 cures both places. The next step polls only pidfd, if there is one, and sleeps up to 20 milliseconds. Nothing is lost, because codeText keeps what was read, and a pipe without writers can deliver no more.

Shared state brings a question about fork that a thread per child did not have. A forked process inherits the running flag and the mutex but not the thread, so its own dropped children would wait for a thread that does not exist. I use pthread_atfork to hold the mutex across the fork and to reset the state on the child's side. The forked process forgets the inherited list, which is right, because those programs are not its children and it could not reap them.

Failure to start the thread also gets a better outcome. Today the catch block accepts that the child is reaped only when the process ends. With a list, the child stays in it, and the next drop of a running child tries again and serves them all. A failure to grow the list itself still leaves a child unreaped. The shared object is deliberately never destroyed, since the detached thread may still be using it while static objects are torn down.

Some effects are noticeable from outside. A dropped child now holds up to two descriptors in the parent until it ends, and the thread's wake pipe takes two more in total. A child that has already ended when its handle is dropped is reaped on the spot, without any thread. Callers such as the command helper, which starts, waits and terminates, need no change, because the functions they call keep their signatures.

A test should drop a child that sleeps briefly, writes to the descriptor named by ORBISK_EXIT_CODE_FD and then creates a marker file, and expect the marker to appear. Another can drop several sleeping children and check with currentProcessUsage that the thread count rises by at most one and falls back after they end. A third can wait for a child that closes the channel before sleeping and check that the caller's cpuSeconds hardly grows.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -32,7 +34,7 @@
 struct ProcessHandle {
     pid_t pid = -1;
     int pidfd = -1;  // becomes readable when the child ends; -1 when the kernel has none
-    int codePipe = -1;     // read end of the child's exit-code channel
+    int codePipe = -1;     // read end of the child's exit-code channel; -1 without one or after its end
     std::string codeText;  // the last bytes the child wrote to it
     bool reaped = false;
     std::uint32_t exitCode = 0;
@@ -41,6 +43,9 @@
 namespace {
 
 constexpr int kExitCodeFd = 3;
+// How often the background thread looks at dropped children when it has no
+// descriptor that would wake it.
+constexpr int kReapStepMillis = 100;
 
 long spawnErrorToCode(int err) {
     switch (err) {
@@ -128,7 +133,14 @@
     while (true) {
         ssize_t n = ::read(p.codePipe, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) {
+            // Every writer is gone. A poll on the pipe would now return at
+            // once each time, so it is closed here.
+            ::close(p.codePipe);
+            p.codePipe = -1;
+            return;
+        }
+        if (n < 0) break;
         p.codeText.append(buffer, static_cast<std::size_t>(n));
         if (p.codeText.size() > 64) p.codeText.erase(0, p.codeText.size() - 64);
     }
@@ -172,38 +184,146 @@
     }
 }
 
+// Fills in what to poll for the child (two entries at most); returns how many.
+nfds_t addDescriptors(const ProcessHandle& p, struct pollfd* fds) {
+    nfds_t count = 0;
+    if (p.pidfd >= 0) fds[count++] = {p.pidfd, POLLIN, 0};
+    if (p.codePipe >= 0) fds[count++] = {p.codePipe, POLLIN, 0};
+    return count;
+}
+
 // One small real-time step of waiting for the child: wakes early when it
 // ends (pidfd), otherwise after a few milliseconds so the clock deadline,
 // which may be a manual or scaled clock, is looked at again.
 void waitStep(ProcessHandle& p) {
     constexpr int kStepMillis = 20;
     struct pollfd fds[2];
-    nfds_t count = 0;
-    if (p.pidfd >= 0) fds[count++] = {p.pidfd, POLLIN, 0};
-    if (p.codePipe >= 0) fds[count++] = {p.codePipe, POLLIN, 0};
+    const nfds_t count = addDescriptors(p, fds);
     ::poll(count ? fds : nullptr, count, kStepMillis);
     drainCodePipe(p);
 }
 
+void closeHandle(ProcessHandle* p) {
+    if (p->pidfd >= 0) ::close(p->pidfd);
+    if (p->codePipe >= 0) ::close(p->codePipe);
+    delete p;
+}
+
+// true when the child is reaped, or is not ours to wait for.
+bool hasEnded(ProcessHandle& p) {
+    long error = kErrorSuccess;
+    return tryReap(p, &error) || error != kErrorSuccess;
+}
+
+// The children dropped while they still run. One background thread looks
+// after them all; it exists only while there are any.
+struct Reaper {
+    std::mutex mutex;
+    std::vector<ProcessHandle*> arrived;  // dropped, not yet taken over by the thread
+    bool running = false;
+    int wake[2] = {-1, -1};  // a byte in this pipe makes the thread look at arrived
+
+    void closeWake() {
+        for (int& fd : wake) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Never destroyed: the thread may still use it while the process ends.
+Reaper& reaper() {
+    static Reaper* shared = [] {
+        auto* created = new Reaper;
+        // A forked process has neither the thread nor these children, so it
+        // starts again with an empty list.
+        ::pthread_atfork([] { reaper().mutex.lock(); }, [] { reaper().mutex.unlock(); },
+                         [] {
+                             Reaper& r = reaper();
+                             r.arrived.clear();
+                             r.running = false;
+                             r.closeWake();
+                             r.mutex.unlock();
+                         });
+        return created;
+    }();
+    return *shared;
+}
+
+// The background thread: reads the exit-code channels, so that no dropped
+// child blocks on its own or loses its reader, and reaps the children as they end.
+void reapLoop() {
+    Reaper& r = reaper();
+    std::vector<ProcessHandle*> children;
+    std::vector<struct pollfd> fds;
+    while (true) {
+        int wakeFd = -1;
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            children.insert(children.end(), r.arrived.begin(), r.arrived.end());
+            r.arrived.clear();
+            if (children.empty()) {
+                r.running = false;
+                r.closeWake();
+                return;
+            }
+            wakeFd = r.wake[0];
+        }
+        int timeout = wakeFd >= 0 ? -1 : kReapStepMillis;
+        std::size_t kept = 0;
+        for (ProcessHandle* p : children) {
+            drainCodePipe(*p);
+            if (hasEnded(*p)) {
+                closeHandle(p);
+                continue;
+            }
+            if (p->pidfd < 0) timeout = kReapStepMillis;
+            children[kept++] = p;
+        }
+        children.resize(kept);
+        if (children.empty()) continue;
+
+        fds.resize(2 * children.size() + 1);
+        nfds_t count = 0;
+        if (wakeFd >= 0) fds[count++] = {wakeFd, POLLIN, 0};
+        for (const ProcessHandle* p : children) count += addDescriptors(*p, &fds[count]);
+        ::poll(fds.data(), count, timeout);
+        // Emptied before arrived is read again, so no arrival is missed.
+        char bytes[64];
+        while (wakeFd >= 0 && ::read(wakeFd, bytes, sizeof bytes) > 0) {
+        }
+    }
+}
+
+// Hands a running child over to the background thread, starting it if needed.
+void reapInBackground(ProcessHandle* p) {
+    Reaper& r = reaper();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    try {
+        r.arrived.push_back(p);
+        if (r.running) {
+            // A full pipe wakes the thread as well; without a pipe it looks by itself.
+            while (::write(r.wake[1], "", 1) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        if (::pipe2(r.wake, O_CLOEXEC | O_NONBLOCK) != 0) r.wake[0] = r.wake[1] = -1;
+        std::thread(reapLoop).detach();
+        r.running = true;
+    } catch (...) {
+        // No thread now: the next dropped child tries again for all in the list.
+        if (!r.running) r.closeWake();
+    }
+}
+
 void releaseProcess(ProcessHandle* p) {
     if (!p) return;
-    if (p->pidfd >= 0) ::close(p->pidfd);
-    if (p->codePipe >= 0) ::close(p->codePipe);
-    if (!p->reaped && p->pid > 0) {
-        // The caller does not wait for this child; reap it when it ends so
-        // it does not stay behind as a zombie.
-        pid_t pid = p->pid;
-        try {
-            std::thread([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        } catch (...) {
-            // No thread: the child is reaped when the process ends.
-        }
-    }
-    delete p;
+    // The caller does not wait for a child that still runs; it is reaped
+    // when it ends so it does not stay behind as a zombie.
+    if (p->pid > 0 && !hasEnded(*p))
+        reapInBackground(p);
+    else
+        closeHandle(p);
 }
 
 struct SpawnSetup {
